Several message box checks can pass while the script or the log is wrong. The check after msgbox_clear is meant to show a clean start, but no answer is queued at that point, so a queue that survives clearing would go unnoticed. The log checks for default, responder and nested boxes look at little beyond counts, texts and captions. A responder that names a button the box lacks, and the removal of a responder, should be covered too. These tests should fail when any of this behaviour breaks, because other tests rely on the script being predictable.

The weakest point is the check that follows ovw::msgbox_clear in the queue test. It shows a "Save changes?" box with MB_YESNOCANCEL and expects IDYES, and its comment says only that the responder is gone. The header promises more: msgbox_clear forgets the log, the queued answers and the responder. The line just before the clear expects log[3].scripted to be 0. Queued answers go before the responder, so a 0 there means that no queued answer was left for the fourth box. Nothing is pushed after that, so the clear has no queued answer to drop.

A concrete case shows the consequence. Suppose msgbox_clear emptied the log and the responder but forgot the queue. With the present lines the queue is already empty, the box falls to its first button, IDYES comes back and the check passes. If I push IDNO immediately before the clear, the same broken clear lets IDNO through. That button exists in an MB_YESNOCANCEL box, so the call returns IDNO and the expectation of IDYES fails. A correct clear still gives IDYES.

The value to push matters. IDRETRY would be useless, because a yes/no/cancel box lacks that button and the answer would fall back to the default, IDYES, even with a leaking queue. IDYES would equal the default and hide the leak as well. IDNO fits the box and differs from the default, so it is the right probe. I also read the log after this box and expect one record whose scripted field is 0. That shows directly that the script stayed silent, so the result does not rest on the returned button alone.

The log has a similar gap. A MsgBoxRecord carries scripted, what the script said, and answer, what MessageBox returned, and both are part of the header's contract. In the queue test only log[1] has both fields checked, and log[3] has only scripted checked. I want the pair for all four boxes: IDNO and IDNO for the queued answer that fits, IDRETRY and IDNO for the one that does not, IDCANCEL twice for the responder's choice, and 0 with IDOK where the default decides. With all four in place, each of those routes has its own visible signature in the log.

The table-driven test compares returned buttons and then only the number of records. If every record kept answer at its initial 0, the size would still equal std::size(cases) and the test would pass. I take one copy of the log, assert its size and then walk it beside cases, comparing type and answer and expecting scripted to be 0. The size check has to become an ASSERT_EQ because the loop indexes cases by the log's length. An oversized log must stop the test before it reads past the table. The loop also pins the order, since the header says oldest first.

The nested test proves the order of the two records, and it checks the thread of the outer record only. The inner box is shown from the responder, which the header says runs on the thread that shows the box. The inner record should therefore carry worker as well. If an implementation ran the responder on another thread, the present checks could still pass, while the new check on log[0].thread would fail. I add the scripted and answer pairs here too: 0 and IDNO for the inner box, IDCANCEL twice for the outer one.

One rule deserves a test of its own. The header says that a button the box lacks is not taken, and log[1] checks this only for a queued answer. I make a responder that returns IDRETRY for every box. An MB_RETRYCANCEL box whose default is the second button must return IDRETRY, and an MB_YESNO box with the same default position must return IDNO. The second record must still show IDRETRY in scripted, so that the mismatch can be spotted. Both defaults differ from IDRETRY, so neither result can be mistaken for the other route.

The same test is a good place for removing a responder, because the header says an empty one removes the current one. After msgbox_set_responder(nullptr), the retry box returns IDCANCEL where it returned IDRETRY before, and asked stays at 2. The log then holds three records, which shows that removing the responder does not wipe the log the way msgbox_clear does.

I considered a small helper that compares scripted and answer together. A failure would then point at a line inside the helper and not at the box concerned, and the direct checks read like the ones already around them. In the loop I stream the type in hex, so a failure still names its case.

The fixture's comment also needs a correction. It names the log and the responder as what outlasts a test, yet queued answers do so as well, and a leftover one would change the next test's default answers. The calls in SetUp and TearDown are right as they stand. All the new expectations follow from the header's contract, so the implementation should need no change.

@@ -15,8 +15,8 @@
 namespace {
 class MessageBoxTest : public testing::Test {
  protected:
-  // Log and responder outlast a single test; left in place they would upset the log sizes and
-  // default answers the next one expects.
+  // Log, queued answers and responder outlast a single test; left in place they would upset the
+  // log sizes and default answers the next one expects.
   void SetUp() override { ovw::msgbox_clear(); }
   void TearDown() override { ovw::msgbox_clear(); }
 };
@@ -43,7 +43,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << std::hex << c.type;
   // Boxes answered by default are logged too, one record for each call.
-  EXPECT_EQ(ovw::msgbox_log().size(), std::size(cases));
+  const auto log = ovw::msgbox_log();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].type, cases[i].type);
+    EXPECT_EQ(log[i].scripted, 0) << std::hex << cases[i].type;
+    EXPECT_EQ(log[i].answer, cases[i].answer) << std::hex << cases[i].type;
+  }
 }
 
 TEST_F(MessageBoxTest, QueuedAnswersGoFirstThenTheResponderThenTheDefault) {
@@ -74,14 +80,25 @@
   EXPECT_EQ(log[0].thread, std::this_thread::get_id());
   // The log keeps the queued answer as given beside the answer returned, so a script that does not
   // fit its box can be spotted.
+  EXPECT_EQ(log[0].scripted, IDNO);
+  EXPECT_EQ(log[0].answer, IDNO);
   EXPECT_EQ(log[1].scripted, IDRETRY);
   EXPECT_EQ(log[1].answer, IDNO);
   EXPECT_EQ(log[2].caption, u"Error");  // the caption the platform shows when none is given
+  EXPECT_EQ(log[2].scripted, IDCANCEL);
+  EXPECT_EQ(log[2].answer, IDCANCEL);
   EXPECT_EQ(log[3].scripted, 0);
+  EXPECT_EQ(log[3].answer, IDOK);
 
+  // Left in the queue for the clear to drop. The box below has this button and another default, so
+  // an answer that survived would show.
+  ovw::msgbox_push_answer(IDNO);
   ovw::msgbox_clear();
   EXPECT_TRUE(ovw::msgbox_log().empty());
-  EXPECT_EQ(MessageBoxW(nullptr, u"Save changes?", u"x", MB_YESNOCANCEL), IDYES);  // responder gone
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save changes?", u"x", MB_YESNOCANCEL), IDYES);  // queue and responder gone
+  const auto fresh = ovw::msgbox_log();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].scripted, 0);
 }
 
 TEST_F(MessageBoxTest, BoxesFromOtherThreadsAndNestedBoxes) {
@@ -105,9 +122,39 @@
   // A box is logged once it is answered, so the inner one, finished while the outer still waits
   // for its responder, comes first.
   EXPECT_EQ(log[0].text, u"inner");
+  EXPECT_EQ(log[0].thread, worker);  // the responder runs on the thread that shows the outer box
+  EXPECT_EQ(log[0].scripted, 0);
+  EXPECT_EQ(log[0].answer, IDNO);
   EXPECT_EQ(log[1].text, u"outer");
+  EXPECT_EQ(log[1].scripted, IDCANCEL);
+  EXPECT_EQ(log[1].answer, IDCANCEL);
   EXPECT_EQ(log[1].caption, u"Caf\u00E9");
   EXPECT_EQ(log[1].thread, worker);
+}
+
+TEST_F(MessageBoxTest, AResponderAnswerTheBoxLacksGivesTheDefault) {
+  int asked = 0;
+  ovw::msgbox_set_responder([&](const ovw::MsgBoxRecord&) {
+    ++asked;
+    return IDRETRY;
+  });
+  // The answer fits the first box and not the second. Neither default is IDRETRY, so the
+  // responder's choice and the default cannot be mistaken for each other.
+  EXPECT_EQ(MessageBoxW(nullptr, u"fits", u"c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_EQ(MessageBoxW(nullptr, u"does not fit", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // An empty responder removes the one before it and, unlike a clear, keeps the log.
+  ovw::msgbox_set_responder(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, u"fits", u"c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(asked, 2);
+
+  const auto log = ovw::msgbox_log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].scripted, IDRETRY);
+  EXPECT_EQ(log[0].answer, IDRETRY);
+  EXPECT_EQ(log[1].scripted, IDRETRY);
+  EXPECT_EQ(log[1].answer, IDNO);
+  EXPECT_EQ(log[2].scripted, 0);
+  EXPECT_EQ(log[2].answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, AnUnknownButtonSetShowsNothing) {
